The wizard's OK tests mostly follow inputs that are complete, so several edge cases are not pinned down. They miss:
- a channel with set-ups but no name above the highest named one
- no data folder selected
- a middle window that refuses to close
- a tab the main window cannot supply
- point names that are padded, too long or made of forbidden characters
- an empty configuration name
- averages or a frequency out of range, a gap between set-ups, and a full channel
- a save-as that is refused or fails

Cover these with the behaviour the program already has, so that a regression shows up.

The wizard builds a whole configuration in one go: it closes the open windows, makes new ones and then saves. A mistake on an unusual input therefore costs the user more than a wrong field. I want the tests to say what happens when the table, the main window or the save lacks something. The product code stays as it is, and every expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the test of the collector's inputs. Its loop gives a name and a set-up to each channel in `c.canais` and to no other channel, so a builder that counted channels with set-ups would pass just as well as one that counted named channels. I give channel 8 an acceleration set-up without a name whenever the highest named channel is below `CanaisWizard`. With only channel 3 named, the table in the present test holds one channel, and 4 inputs are expected. With the extra set-up the expectation is still 4, but a builder misled by channel 8 would ask for 8 and fail.

I prefer this to a separate test because the loop already checks the number of inputs and the number of windows for each case. The unnamed channel makes both checks stricter without a second copy of them. The condition is needed for the case that names channel 8 itself, because there the set-up already belongs to a named channel.

The refusal test has a block for the base folder being selected, but the builder's contract also counts no folder at all as a missing data folder. The new block clears `diretorioDados` and expects `SemPastaDeDados`, the old window still open, `escondido` at 0 and no dialog proposal. I do not pin the message text here, because the contract promises the result and the absence of side effects but does not spell out the text for an empty selection.

The block for a window that stays uses two windows, with the refusal on index 0. By the time that window refuses, the other one is already closed, so the case cannot tell "stop at the refusal" from "skip it and close the rest". With three windows and a refusal on index 1, the last window closes, the second refuses and the first must not be touched. Two windows remain, "ANTIGA 1" and "ANTIGA 2", and the message appears exactly once.

The fake's `Aba` can throw for a chosen tab, but it cannot report that a tab does not exist. The interface allows a null result, and that is a different path: an exception handler does not protect against dereferencing a null pointer. I add a second set of pairs, `abasAusentes`, next to `abasComFalha`, and return `nullptr` for the tabs in it. Reusing the throwing set would blur two different contracts.

I make the missing tab the last one of its window. Whether the builder goes on to later tabs of the same window after a null is not something I can settle from the contract, so the test should not depend on it. What it does require is that the first tab keeps its set-up, "V 1kHz 8k", that the following channels still get their windows, and that `abrindo` ends false.

The same table carries the awkward point names. "  MOTOR  " must reach the window as "MOTOR". The name ":/" consists only of characters that a folder name cannot hold, so nothing is left and channel 5 gets no window. Sixty letters are cut to `NomeMaxWizard`, which is 50. The table names channels 3 to 6, and three windows are expected. An empty configuration name joins the proposals there, and the dialog must then show its own "*.CFG9".

For the set-up cells I use one channel per average. The texts "1" and "100" are the two ends of the valid range and must arrive unchanged. The texts "0", "101", "-4" and "abc" must all give 3. Testing both sides of each bound matters, because a comparison that is off by one would otherwise turn a valid 100 into 3 without any test noticing.

Channel 7 combines two irregularities. Its envelope set-up asks for "10kHz", which that kind does not offer, so the tab must read "E 1kHz 8k". It also has a set-up in the third place with the second place empty. Set-ups count only up to the first one without a kind, so the window has one tab and not two.

Channel 8 has all `SetupsWizard` places filled, nine with velocity and the last with envelope. Checking the first and the last tab shows that the tenth place is neither lost nor overwritten. The last tab's trend table must also show "Canal 8". Several of these set-ups are identical, which a save might object to, but no dialog answer is queued, so the result is `NaoSalvo` either way and the test looks only at the windows.

A save that does not go through needs two cases, because it can stop before or after the dialog. With a default `TConexaoConfig` there is no usable link, so `propostas` stays empty and the queued answer is not consumed. With `falhaCanal` at 0 the dialog runs and proposes "Bombas.CFG9", but the channel object cannot be made, so a message is shown and no file exists. In both cases the result is `NaoSalvo` and the new window remains.

After the failed channel object I clear the failure and run the same table again, expecting `Salvo` and a file on disk. A user would do exactly this, and it shows that a failed save leaves nothing behind that blocks the next one. I do not check `NomeConfig` after the failure, because it still has to be checked whether the document name is set before or after the write.

I leave out a table without any named channel and a named channel without set-ups. What they should give is not clear enough from the contract to be fixed in a test. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration wizard's OK over the configuration document: the windows replaced by one
 // per named channel with one tab per set-up, the collector's number of inputs, the save through
-// the save-as with the wizard's name and the document opened back, the refusals, and a second
-// run over the same machine keeping every point's history and alarm levels.
+// the save-as with the wizard's name and the document opened back, the refusals, names and
+// set-ups out of range, tabs and saves that fail, and a second run over the same machine
+// keeping every point's history and alarm levels.
 #include "support/HistoricoTeste.h"
 #include "support/PrincipalConfigFake.h"
 
@@ -36,6 +37,7 @@
     QList<bool> abrindoAoDefinir;     // AbrindoConfig as each window was given its channel
     std::optional<bool> abrindoAoSalvar;
     std::set<std::pair<size_t, size_t>> abasComFalha;
+    std::set<std::pair<size_t, size_t>> abasAusentes;  // tabs the window cannot give (null)
 
     QString DiretorioBase() const override { return PrincipalConfigFake::DiretorioBase(); }
     QString DiretorioDados() const override { return PrincipalConfigFake::DiretorioDados(); }
@@ -67,6 +69,8 @@
     {
         if (abasComFalha.count({size_t(w), size_t(t)}))
             throw std::runtime_error("tab");
+        if (abasAusentes.count({size_t(w), size_t(t)}))
+            return nullptr;
         JanelaFake& j = janela(w);
         while (j.abas.size() < size_t(t) + 1)
             novaAba(j);
@@ -176,6 +180,9 @@
             t.SetNome(n - 1, QStringLiteral("P%1").arg(n));
             t.FimEdicao(n - 1, 0, {S("Aceleração"), {}, {}, {}});
         }
+        // Channel 8 with a set-up but no name does not count.
+        if (c.canais.back() < CanaisWizard)
+            t.FimEdicao(CanaisWizard - 1, 0, {S("Aceleração"), {}, {}, {}});
         // The dialog is cancelled: built, not saved.
         EXPECT_EQ(ConstroiConfiguracao(*p, t, S("X")), TResultadoWizard::NaoSalvo);
         EXPECT_EQ(p->numeroCanais, c.depois) << c.canais.back();
@@ -206,6 +213,20 @@
         EXPECT_EQ(p->janela(0).canal.nome, S("ANTIGA"));
         EXPECT_EQ(escondido, 0);
         EXPECT_TRUE(p->propostas.isEmpty());
+    }
+    // No folder selected at all: the same refusal.
+    {
+        b.msgs.clear();
+        auto p = b.principal();
+        p->dados.diretorioDados.clear();
+        p->adicionaJanela(S("ANTIGA"));
+        int escondido = 0;
+        EXPECT_EQ(ConstroiConfiguracao(*p, bomba(), S("Bombas"), [&] { ++escondido; }), TResultadoWizard::SemPastaDeDados);
+        ASSERT_EQ(p->QuantidadeJanelas(), 1);
+        EXPECT_EQ(p->janela(0).canal.nome, S("ANTIGA"));
+        EXPECT_EQ(escondido, 0);
+        EXPECT_TRUE(p->propostas.isEmpty());
+        EXPECT_FALSE(p->abrindo);
     }
     // A window that refuses to close (its save declined) stops the build where it stands.
     {
@@ -223,6 +244,20 @@
         EXPECT_TRUE(p->abrindoAoDefinir.isEmpty());
         EXPECT_FALSE(p->abrindo);
         EXPECT_EQ(p->numeroCanais, 8);
+    }
+    // The middle window refuses: the one after it is closed, the one before it is not touched.
+    {
+        b.msgs.clear();
+        auto p = b.principal();
+        for (const char* nome : {"ANTIGA 1", "ANTIGA 2", "ANTIGA 3"})
+            p->adicionaJanela(S(nome));
+        p->recusaFechar.insert(1);
+        EXPECT_EQ(ConstroiConfiguracao(*p, bomba(), S("Bombas")), TResultadoWizard::JanelasFicaram);
+        EXPECT_EQ(b.msgs.texts(), QStringList{S("Salve a Configuração antes de salvar o Sinal")});
+        ASSERT_EQ(p->QuantidadeJanelas(), 2);
+        EXPECT_EQ(p->janela(0).canal.nome, S("ANTIGA 1"));
+        EXPECT_EQ(p->janela(1).canal.nome, S("ANTIGA 2"));
+        EXPECT_TRUE(p->propostas.isEmpty());
     }
 }
 
@@ -253,6 +288,103 @@
     p->propostas.clear();
     ConstroiConfiguracao(*p, bomba(), S("Linha: 2/B"));
     EXPECT_EQ(p->propostas, (QStringList{b.maquina, S("Linha 2B.CFG9")}));
+    // No name at all: the save-as keeps its own proposal.
+    p->propostas.clear();
+    ConstroiConfiguracao(*p, bomba(), QString());
+    EXPECT_EQ(p->propostas, (QStringList{b.maquina, S("*.CFG9")}));
+
+    // A tab the window cannot give is passed over and the next channels are still built; the
+    // names are trimmed, cut to their longest, and one of forbidden characters alone is none.
+    p->abasComFalha.clear();
+    p->abasAusentes.insert({0, 1});
+    TTabelaWizard u = bomba();
+    u.FimEdicao(2, 1, {S("Envelope"), {}, {}, {}});
+    u.SetNome(3, S("  MOTOR  "));
+    u.SetNome(4, S(":/"));
+    u.SetNome(5, QString(NomeMaxWizard + 10, QLatin1Char('M')));
+    for (int canal : {3, 4, 5})
+        u.FimEdicao(canal, 0, {S("Aceleração"), {}, {}, {}});
+    EXPECT_EQ(ConstroiConfiguracao(*p, u, S("Bombas")), TResultadoWizard::NaoSalvo);
+    ASSERT_EQ(p->QuantidadeJanelas(), 3);
+    ASSERT_EQ(p->janela(0).abas.size(), 1u);
+    EXPECT_EQ(p->janela(0).abas[0]->Norma.Nome, S("V 1kHz 8k"));
+    EXPECT_EQ(p->janela(1).canal.nome, S("MOTOR"));
+    EXPECT_EQ(p->janela(1).abas[0]->Norma.Nome, S("A 2kHz 8k"));
+    EXPECT_EQ(p->janela(2).canal.nrCanal, 6);
+    EXPECT_EQ(p->janela(2).canal.nome, QString(NomeMaxWizard, QLatin1Char('M')));
+    EXPECT_FALSE(p->abrindo);
+}
+
+TEST(WizardConfig, SetupsOutOfRangeAndAFullChannel)
+{
+    struct Caso {
+        const char* medias;
+        int esperado;
+    };
+    const std::vector<Caso> casos{{"1", 1}, {"100", 100}, {"0", 3}, {"101", 3}, {"-4", 3}, {"abc", 3}};
+    Base b;
+    auto p = b.principal();
+    TTabelaWizard t;
+    for (int i = 0; i < CanaisWizard; ++i)
+        t.SetNome(i, QStringLiteral("P%1").arg(i + 1));
+    for (size_t i = 0; i < casos.size(); ++i)
+        t.FimEdicao(int(i), 0, {S("Velocidade"), {}, {}, S(casos[i].medias)});
+    // Channel 7: a frequency the envelope lacks, and a set-up after an empty one (not in use).
+    t.FimEdicao(6, 0, {S("Envelope"), S("10kHz"), {}, {}});
+    t.FimEdicao(6, 2, {S("Velocidade"), {}, {}, {}});
+    // Channel 8: every set-up in use.
+    for (int s = 0; s < SetupsWizard; ++s)
+        t.FimEdicao(7, s, {S(s + 1 < SetupsWizard ? "Velocidade" : "Envelope"), {}, {}, {}});
+
+    EXPECT_EQ(ConstroiConfiguracao(*p, t, S("X")), TResultadoWizard::NaoSalvo);
+    ASSERT_EQ(p->QuantidadeJanelas(), CanaisWizard);
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(p->janela(int(i)).abas[0]->SpinEditMedia, casos[i].esperado) << casos[i].medias;
+    ASSERT_EQ(p->janela(6).abas.size(), 1u);
+    EXPECT_EQ(p->janela(6).abas[0]->Norma.Nome, S("E 1kHz 8k"));
+    ASSERT_EQ(p->janela(7).abas.size(), size_t(SetupsWizard));
+    EXPECT_EQ(p->janela(7).abas.front()->Norma.Nome, S("V 2kHz 8k"));
+    const TFrameSinal& ultima = *p->janela(7).abas.back();
+    EXPECT_EQ(ultima.Norma.Nome, S("E 1kHz 8k"));
+    EXPECT_EQ(ultima.TabTendencia.Cells(0, 2), S("Canal 8"));
+}
+
+// The windows just built stay when the save-as is refused or fails, and no document is written.
+TEST(WizardConfig, BuiltButNotSavedWhenTheSaveAsCannotGoOn)
+{
+    Base b;
+    const QString cfg = b.maquina + QStringLiteral("/Bombas.CFG9");
+    // No usable link: the dialog is not reached.
+    {
+        auto p = b.principal();
+        p->conexao = TConexaoConfig{};
+        p->dialogos.push_back(cfg);
+        EXPECT_EQ(ConstroiConfiguracao(*p, bomba(), S("Bombas")), TResultadoWizard::NaoSalvo);
+        EXPECT_TRUE(p->propostas.isEmpty());
+        EXPECT_EQ(p->dialogos.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(cfg));
+        ASSERT_EQ(p->QuantidadeJanelas(), 1);
+        EXPECT_EQ(p->janela(0).canal.nome, S("BOMBA"));
+        EXPECT_FALSE(p->abrindo);
+    }
+    // A channel object that cannot be made: said to the user; the same table saves afterwards.
+    {
+        b.msgs.clear();
+        auto p = b.principal();
+        p->falhaCanal = 0;
+        p->dialogos.push_back(cfg);
+        EXPECT_EQ(ConstroiConfiguracao(*p, bomba(), S("Bombas")), TResultadoWizard::NaoSalvo);
+        EXPECT_EQ(p->propostas, (QStringList{b.maquina, S("Bombas.CFG9")}));
+        EXPECT_FALSE(b.msgs.texts().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(cfg));
+        EXPECT_EQ(p->QuantidadeJanelas(), 1);
+        EXPECT_FALSE(p->abrindo);
+
+        p->falhaCanal = -1;
+        p->dialogos.push_back(cfg);
+        EXPECT_EQ(ConstroiConfiguracao(*p, bomba(), S("Bombas")), TResultadoWizard::Salvo);
+        EXPECT_TRUE(QFileInfo::exists(cfg));
+    }
 }
 
 // The wizard run again over a machine that has been measured: every point keeps its rows and
